An invitation to someone in the test company who has no login account is accepted and then waits forever, because nobody can log in as that person to answer it. Tests that need the outcome of an invitation must therefore set up a second account and drive it. Let a test set the dynamic property `standInAnswer` on the AccountRelay to "0" (accept) or "1" (reject), with `standInReason` as the rejection's reason, so that such invitations are answered at once. People with an account still answer for themselves, and with the property unset everything behaves as it does today.

`handleInvite` replies "0" to the asker and then puts the invitation into `m_requests` under its message id. From there only an answer carrying the same id takes it out. That suits a person who has a login account, since a client can log in and answer. The company, however, also contains generated people whom nobody logs in as, and an invitation to one of them can be sent just as easily.

For such a person the wait never ends. `MessageRelay::pushAcknowledged` delivers now or at the user's next login, and a person without an account has no next login. The asker sees its request taken and then hears nothing more. A test that is only interested in the asker's side, such as the new contact appearing or the rejection being shown, has to bring in a second account and make it answer.

What is missing is therefore a stand-in for people who cannot answer. It has to be optional. A test may well rely on an invitation staying open, and answering every such invitation unasked would change what that test gets. With the option unset, `handleInvite` must reach the same `m_requests.insert` call with the same values as now.

I read the option from a dynamic property on the AccountRelay itself. It is a QObject, so a test can call `setProperty` on it without the class needing a new public method, and the choice can change between two invitations because the handler reads it each time. An environment variable would also work, but it would apply to the whole process, whereas client and server may share one process and a test may want different answers for different servers.

The value of `standInAnswer` is the wire status that `handleAnswer` already understands: "0" accepts and "1" rejects. I prefer that to invented words such as "accept", because the value goes into `replystatus` unchanged and needs no translation. `toString` also turns an integer 0 or 1 into the right text. An unset property gives an empty string, which is neither status, so it naturally means that the invitation waits.

The criterion for standing in is that the company has no account for the invited user, which `accountOfUser` should tell me. It probably returns null for an unknown user, like the other lookups in Company, and that is worth confirming. I do not use the absence of a live connection as the criterion. An account that is merely offline gets its invitation at its next login and can still answer it, so taking the answer away from it would hide exactly the behaviour that offline tests look at.

The asker's side of an answer already exists at the end of `handleAnswer`. It files the contact in the asker's category for status "0", builds the "NIVR" packet and pushes it under the message id. A stand-in answer must have precisely the same effect, otherwise a client would be tested against a second, slightly different protocol. I therefore move that block into one function, `deliverAnswer`, and let both handlers use it rather than copying it into `handleInvite`.

That function lives in the anonymous namespace, which keeps the class declaration untouched. `Request`, `nameOf` and `now` are private to AccountRelay, so a free function cannot use them. I pass a small `Answer` struct instead, with the ids, the category, the name, the time, the status and the reason already filled in by the handler. Named fields are safer here than a long argument list, because seven of the eight values are plain QString and two swapped ones would compile without complaint.

The order inside `handleInvite` matters. The handler has judged the request before it sends the "0" reply, so the stand-in comes after that reply and cannot turn a refused invitation into an answered one. The asker's connection is given the reply first and the "NIVR" packet second, which is the order in which a real answer would arrive. The handler then returns, so the invitation is never stored and is not passed on to a person who could never acknowledge it.

Take the asker "U1" inviting "U900", who has no account, with message id "m1" and `groupid` "C1". Under the present lines the reply is "0", `m_requests` gains "m1" with those three values, and "C1" stays as it is. With `standInAnswer` set to "0", the reply is still "0", but "U900" is then appended to "C1" unless it is already there. "U1" is pushed "NIVR" with "m1", "U900", the name and the time, together with `groupid` "C1" and `replystatus` "0".

With `standInAnswer` set to "1" and `standInReason` set to "busy", the same invitation files nothing. The packet carries `replystatus` "1" and `reason` "busy". If no reason is set, the `reason` property is still added with an empty value, just as `handleAnswer` adds whatever the request holds on a rejection. A value such as "2" is no valid status, so the invitation is stored and waits, exactly as if the property were unset.

An unknown `groupid` needs no special treatment. The present loop files the contact only when `category` finds the asker's category, and the push follows regardless. The moved code keeps that rule, so a stand-in acceptance with an unknown category still tells the asker "0" and files nothing. I also keep the loop over `accounts()` as it stands, since replacing it with a single lookup could change the result if two accounts ever shared a user id.

Both handlers now need to know what counts as a status, so the pair of comparisons in `handleAnswer` becomes `isAnswerStatus`. By De Morgan's law its negation is the present condition, so an answer with any other status is still refused with 201. The comment at the top of the file says that an invitation is kept until it is answered and that both steps push a packet, so it has to describe the exception along with the two property names. Reading a property also brings in QVariant, which I include directly.

A test should pin down four cases for a person without an account: acceptance with the contact in the chosen category, rejection with its reason and no contact, the unset property, and an invalid value. In the last two cases the asker must receive no "NIVR". A fifth case should set `standInAnswer` to "0" and invite a person who does have an account, checking that the invitation reaches that person and that their own rejection still decides the result. The existing checks on real answers cover the moved block, because it runs with the same values as before.

@@ -4,6 +4,11 @@
  * same id takes it out, and each of the two steps pushes a verification packet to the other person
  * through the MessageRelay. The handlers check their input before they change anything, so a
  * refused request leaves the Company and the pending requests as they were.
+ *
+ * A test can have invitations to people without an account answered at once: the dynamic property
+ * standInAnswer takes the status, "0" to accept or "1" to reject, and standInReason the reason of a
+ * rejection. Such an invitation skips m_requests, and only its asker gets a verification packet.
+ * While standInAnswer is unset or holds anything else, the invitation waits like any other.
  */
 #include "accountrelay.h"
 
@@ -12,6 +17,8 @@
 #include "messagerelay.h"
 #include "messageserver.h"
 
+#include <QVariant>
+
 #include <chrono>
 
 namespace {
@@ -19,6 +26,50 @@
 QString text(const Packet &packet, const char *key)
 {
     return QString::fromUtf8(packet.property(QLatin1String(key)));
+}
+
+// One person's answer to an invitation, given by that person or on their behalf.
+struct Answer
+{
+    QString messageId;
+    QString askerId;
+    QString askerCategory;
+    QString askedId;
+    QString askedName;
+    QString time;
+    QString status;
+    QByteArray reason; // sent with a rejection only
+};
+
+bool isAnswerStatus(const QString &status)
+{
+    return status == QLatin1String("0") || status == QLatin1String("1");
+}
+
+// The asker hears the answer either way: an acceptance files the new
+// contact in the category it asked for, a rejection is shown.
+void deliverAnswer(Company *company, MessageRelay *relay, const Answer &answer)
+{
+    const bool accepted = answer.status == QLatin1String("0");
+    if (accepted) {
+        // The asker keeps the new contact in the category it chose.
+        for (const Company::Account &a : company->accounts()) {
+            if (a.userId != answer.askerId)
+                continue;
+            Company::Account *asker = company->account(a.account);
+            if (Company::Category *theirs = company->category(*asker, answer.askerCategory)) {
+                if (!theirs->userIds.contains(answer.askedId))
+                    theirs->userIds.append(answer.askedId);
+            }
+        }
+    }
+    Packet packet(Command::Verification);
+    packet.setParameters({QStringLiteral("NIVR"), answer.messageId, answer.askedId, answer.askedName, answer.time});
+    packet.addProperty(QStringLiteral("groupid"), answer.askerCategory);
+    packet.addProperty(QStringLiteral("replystatus"), answer.status);
+    if (!accepted)
+        packet.addProperty(QStringLiteral("reason"), answer.reason);
+    relay->pushAcknowledged(answer.askerId, packet, answer.messageId);
 }
 
 } // namespace
@@ -68,6 +119,21 @@
         return;
     }
     c->send(MessageServer::replyTo(request, {QStringLiteral("0")}));
+    const QString standIn = property("standInAnswer").toString();
+    // An account that is only offline answers after its next login, so it gets no stand-in.
+    if (isAnswerStatus(standIn) && !m_company->accountOfUser(p.at(1))) {
+        Answer answer;
+        answer.messageId = p.at(0);
+        answer.askerId = c->userId();
+        answer.askerCategory = text(request, "groupid");
+        answer.askedId = p.at(1);
+        answer.askedName = nameOf(p.at(1));
+        answer.time = now();
+        answer.status = standIn;
+        answer.reason = property("standInReason").toString().toUtf8();
+        deliverAnswer(m_company, m_relay, answer);
+        return;
+    }
     // The groupid is the asker's own category. It is kept here because the later answer comes from
     // the other person and does not decide where the asker files the contact.
     m_requests.insert(p.at(0), {c->userId(), p.at(1), text(request, "groupid")});
@@ -93,7 +159,7 @@
     // Also true when nothing is stored under the id. A stored request must be answered by the
     // person who was asked, naming the person who asked.
     const bool known = asked == m_requests.constEnd() || (asked->askedId == c->userId() && asked->askerId == p.at(1));
-    if (!known || !m_company->person(p.at(1)) || (status != QLatin1String("0") && status != QLatin1String("1"))
+    if (!known || !m_company->person(p.at(1)) || !isAnswerStatus(status)
         || (status == QLatin1String("0") && !category)) {
         MessageServer::sendError(c, request, 201);
         return;
@@ -121,29 +187,18 @@
     // Taking the request out means that a second answer with the same id finds nothing stored and
     // pushes nothing.
     const Request answered = m_requests.take(p.at(0));
-    if (status == QLatin1String("0")) {
-        // The asker keeps the new contact in the category it chose.
-        for (const Company::Account &a : m_company->accounts()) {
-            if (a.userId != answered.askerId)
-                continue;
-            Company::Account *asker = m_company->account(a.account);
-            if (Company::Category *theirs = m_company->category(*asker, answered.askerCategory)) {
-                if (!theirs->userIds.contains(c->userId()))
-                    theirs->userIds.append(c->userId());
-            }
-        }
-    }
-    // The asker hears the answer either way: an acceptance files the new
-    // contact in the category it asked for, a rejection is shown.
-    Packet answer(Command::Verification);
-    answer.setParameters({QStringLiteral("NIVR"), p.at(0), c->userId(), nameOf(c->userId()), now()});
+    Answer answer;
+    answer.messageId = p.at(0);
+    answer.askerId = answered.askerId;
     // This is the category from the asker's invitation, whereas the reply above echoes the groupid
     // of the answer.
-    answer.addProperty(QStringLiteral("groupid"), answered.askerCategory);
-    answer.addProperty(QStringLiteral("replystatus"), status);
-    if (status != QLatin1String("0"))
-        answer.addProperty(QStringLiteral("reason"), request.property(QStringLiteral("reason")));
-    m_relay->pushAcknowledged(answered.askerId, answer, p.at(0));
+    answer.askerCategory = answered.askerCategory;
+    answer.askedId = c->userId();
+    answer.askedName = nameOf(c->userId());
+    answer.time = now();
+    answer.status = status;
+    answer.reason = request.property(QStringLiteral("reason"));
+    deliverAnswer(m_company, m_relay, answer);
 }
 
 void AccountRelay::handleCreateFace(MessageConnection *c, const Packet &request)
